A tool tip stays on screen while the user types, because key presses that reach a window with tool tips on are ignored, and the `keys` argument of `CancelToolTips` has no effect. The tip can then cover the text being entered.

A key press should take the tip away, or stop one that is about to appear. It should stay away while the pointer rests on the same tool, allowing for a few pixels of drift, and be able to return once the pointer moves further or reaches another tool. `CancelToolTips(TRUE)` should do the same; `CancelToolTips()` should behave as it does today.

`FilterToolTipMessage` begins with a guard that returns for a null message and for any message that `IsMouseMessage` rejects. A `WM_KEYDOWN` is not a mouse message, so it leaves at that guard and the tooltip control never learns that the user has started typing. `CancelToolTips` is the function that could hide the tip, but its `BOOL` parameter has no name in the definition. It sends `TTM_POP` whatever the caller passes. The header calls that parameter `keys` and defaults it to `FALSE`, so the interface already has room for a cancellation caused by the keyboard.

The first step is therefore to recognise a key press ahead of the mouse guard and call `CancelToolTips(TRUE)`. I count `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so that key combinations with Alt behave like ordinary typing. Key releases and `WM_CHAR` add nothing, since a press always comes before them. The null check has to stay in front of the new test, because the message number is read from `msg`.

Sending only `TTM_POP` on a key press would not be enough. The tool would stay registered, and the next mouse message over it would go to the control, which could then bring the tip back. A mouse message does not need real travel either: a nudge of the desk is enough, and window systems can also send a mouse move at an unchanged position. A tip that flickers back between keystrokes is hardly better than one that never leaves. There is also the tip that is still waiting for its initial delay when the key arrives, and `TTM_POP` probably does nothing about that pending delay.

For both reasons I take the tool out of the control when a key dismisses it. The file already relies on `TTM_DELTOOLW` for this when the pointer changes tools, and its comment says that the old tool goes and its tip goes with it. With no tool registered, a tip that is waiting should have nothing left to show. That last point depends on how the control treats a deleted tool, so a test should check it. The deletion and the reset of `lastHit` and `lastTool` move into a small helper, `DropLastTool`, because two places now need exactly the same steps.

Once the tool is gone, `lastHit` is -1, and the next mouse message over the same control would look like an arrival on a new tool. The state therefore has to remember the dismissal: the hit, the tool and the position of the pointer at that moment. I keep these in `ToolTipState` beside the other fields, since there is one tooltip control per thread and a key press may well go to a different window from the one under the pointer. A `dismissedHit` of -1 means that no dismissal is in force, which follows the convention `lastHit` already uses.

The position comes from `lastFiltered.pt`. `CancelToolTips` is static and receives no message, so it cannot read a position from its caller. `lastFiltered` should hold the latest mouse message that was examined, and that message is the one that found the current tool. Key presses must not be stored there, because they would replace the pointer position and disturb the check that lets only the first window of a walk count. Returning before that check leaves the field alone.

A dismissal should end when the pointer reaches another tool, or no tool at all. That alone would be too strict, because a tool can be a large control and the user would have to leave it and come back to see its tip again. So I also end the dismissal when the pointer moves more than 4 pixels in either direction from where it was. The distance is measured from the position at the key press and not from the previous message, so a slow but deliberate movement still adds up. Letting any movement at all end it would be simpler, but that is exactly the nudge I want to ignore.

Take a button with id 1001 and the pointer resting at (200, 150) with its tip showing. Under the present lines a `WM_KEYDOWN` returns at the guard, `lastHit` stays 1001 and the tip stays up. Under the new lines the key press sets `dismissedHit` to 1001 and `dismissedPoint` to (200, 150), and the tool is deleted. A move to (203, 148) differs by 3 and 2 pixels, so `StaysDismissed` is true and the function returns without adding the tool.

A further move to (205, 150) differs by 5 pixels horizontally, which is more than 4. `dismissedHit` goes back to -1, `SameTool` compares 1001 with a `lastHit` of -1 and answers false, and the tool is added again as if the pointer had just arrived. The tip can then appear in the normal way. A move to a neighbouring button with id 1002 has the same effect even when it is only 2 pixels away, because the tool comparison fails before the distance matters.

The same key press can be offered to several windows on its way up the tree, and holding a key down repeats it. The second call finds `lastHit` at -1 and returns after `TTM_POP`, so the remembered tool and position are not overwritten with empty values. A key pressed while the pointer is over no tool records nothing, for the same reason. If the tooltip control has gone with the window that owned it, `ThreadToolTip` already resets the last tool. It now has to clear the dismissal too, because a window handle may be used again for an unrelated control.

A plain `CancelToolTips()` still sends only `TTM_POP`, and it leaves the tool registered. Callers that rely on the default therefore get what they get today. The comparison that decides whether the tool has changed keeps its three conditions and only moves into `SameTool`, so ordinary hovering without any key press follows the same path as before. I still have to check that `PreTranslateMessage` hands key messages to `FilterToolTipMessage`; it probably passes every message, given that the function does its own filtering.

A test should show a tip, send a key press through the window and expect the tip to be hidden, then move the pointer by 2 pixels, let the delay pass and expect it to remain hidden. After a move of more than 4 pixels it should appear again. Separate cases should cover a key pressed during the initial delay, a move from the dismissed tool to its neighbour, and two key presses in a row. One last case should call `CancelToolTips()` without an argument and confirm that `TTM_GETTOOLCOUNT` gives the same number before and after.

@@ -1,4 +1,6 @@
 // The framework's tool tips: one tooltip control per thread, fed by PreTranslateMessage.
+// A key press takes the tip away until the pointer moves on.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/controls/Controls.h"
@@ -12,6 +14,10 @@
     INT_PTR lastHit = -1;
     TOOLINFOW lastTool{};
     MSG lastFiltered{}; // one message reaches each window of its walk; only the first one counts
+    // The tool whose tip a key took away, and where the pointer was then; a hit of -1 means none.
+    INT_PTR dismissedHit = -1;
+    TOOLINFOW dismissedTool{};
+    POINT dismissedPoint{};
 };
 
 ToolTipState& ThreadState()
@@ -32,12 +38,44 @@
         a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
 }
 
+// How many pixels the pointer may drift, each way, before a tip a key took away may come back.
+constexpr int DismissalSlack = 4;
+
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool SameTool(INT_PTR hitA, const TOOLINFOW& a, INT_PTR hitB, const TOOLINFOW& b)
+{
+    return hitA == hitB && a.hwnd == b.hwnd && a.uId == b.uId;
+}
+
+// Whether a key's dismissal still holds: the pointer is on the same tool and has hardly moved
+// (measured from where it was at the key, so a slow movement adds up).
+bool StaysDismissed(const ToolTipState& state, INT_PTR hit, const TOOLINFOW& tool, POINT screen)
+{
+    return state.dismissedHit != -1 && SameTool(hit, tool, state.dismissedHit, state.dismissedTool) &&
+        std::abs(screen.x - state.dismissedPoint.x) <= DismissalSlack &&
+        std::abs(screen.y - state.dismissedPoint.y) <= DismissalSlack;
+}
+
+// Takes the current tool, if any, out of the control; its tip goes with it.
+void DropLastTool(ToolTipState& state)
+{
+    if (state.lastHit != -1)
+        SendMessageW(state.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastTool));
+    state.lastHit = -1;
+    state.lastTool = TOOLINFOW{};
+}
+
 HWND ThreadToolTip(HWND owner)
 {
     ToolTipState& state = ThreadState();
     if (state.tooltip && IsWindow(state.tooltip))
         return state.tooltip;
-    // The control went with the window that owned it: its tools went too.
+    // The control went with the window that owned it: its tools went too, and any dismissal.
+    state.dismissedHit = -1;
     state.lastHit = -1;
     state.lastTool = TOOLINFOW{};
     INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
@@ -88,6 +126,10 @@
 
 void CWnd::FilterToolTipMessage(MSG* msg)
 {
+    if (msg && IsKeyPress(msg->message)) {
+        CancelToolTips(TRUE); // the walk's next window finds no tool left to dismiss
+        return;
+    }
     if (!msg || !IsMouseMessage(msg->message))
         return;
     ToolTipState& state = ThreadState();
@@ -103,13 +145,12 @@
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     INT_PTR hit = OnToolHitTest(CPoint(point), &tool);
-    bool same = hit == state.lastHit && tool.hwnd == state.lastTool.hwnd && tool.uId == state.lastTool.uId;
-    if (!same) {
+    if (StaysDismissed(state, hit, tool, msg->pt))
+        return;
+    state.dismissedHit = -1;
+    if (!SameTool(hit, tool, state.lastHit, state.lastTool)) {
         // The old tool goes (its tip with it); the new one comes with its text asked back.
-        if (state.lastHit != -1)
-            ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastTool));
-        state.lastHit = -1;
-        state.lastTool = TOOLINFOW{};
+        DropLastTool(state);
         if (hit != -1 && tool.hwnd && ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
             state.lastHit = hit;
             state.lastTool = tool;
@@ -122,9 +163,18 @@
     }
 }
 
-void CWnd::CancelToolTips(BOOL)
+void CWnd::CancelToolTips(BOOL keys)
 {
     ToolTipState& state = ThreadState();
-    if (state.tooltip && IsWindow(state.tooltip))
-        ::SendMessageW(state.tooltip, TTM_POP, 0, 0);
+    if (!state.tooltip || !IsWindow(state.tooltip))
+        return;
+    ::SendMessageW(state.tooltip, TTM_POP, 0, 0);
+    if (!keys || state.lastHit == -1)
+        return;
+    // The tool goes too, so a tip still waiting for its delay does not show; the pointer's last
+    // place is kept to tell a real movement from a nudge.
+    state.dismissedHit = state.lastHit;
+    state.dismissedTool = state.lastTool;
+    state.dismissedPoint = state.lastFiltered.pt;
+    DropLastTool(state);
 }
